The capture worker promises to release its fields in declaration order as it ends: the receiver, then the speech detector, then the sink. The tests look at the session only after the thread is gone, so a worker that dropped its sink while it still held the model would pass. Please have the tests check that order for sessions with a detector, when the running flag is cleared and when the worker runs out of memory. When the last sender goes, it is enough to check that the detector is released before the sink. This matters because the sink's end marks the end of the stream of chunks.

`CaptureWorker` is documented as released in declaration order, and `run_capture_worker` is documented to release the fields in that order on a normal end and to end the same way after a failed allocation. In that struct the receiver comes before the detector, and the detector before the callback, which is the sink. The order has a meaning for the program: `CaptureSink` says that dropping the worker's reference is the end of the stream of chunks, so whoever reacts to that should not find a model still alive behind it.

The present checks cannot see this. In the out-of-memory loop, the receiver is examined by `EXPECT_FALSE(run.sender.send(...).has_value())` under the comment that the receiver went with the worker. That runs on the test's thread once the worker is over, when everything has been released whatever the sequence was. Nothing there looks at the detector at all.

Take the out-of-memory loop with `with_detector` true and `countdown` 2, and suppose the worker released its sink first and the receiver and the detector afterwards. Under the present lines the late `send` still finds no receiver, the post counts are still in range, and the case passes. So a regression in the order is silent, although the order is part of the contract.

To catch it, something has to look while the release is under way. The detector sits between the other two fields, so the moment its model is destroyed is the best single vantage point: the receiver must already be gone and the sink must still be there. `ListBackend` is our own class and is destroyed exactly when the detector lets go of it, so I give it an optional `on_destroy` function that its destructor calls. The parameter defaults to an empty function, so constructions that pass only a list of values keep working.

The alternative is a hook in the destructor of `RecordingSink`. That would show that the receiver and the detector are gone before the sink, but it would not tell their order relative to each other, and the detector would need a marker of its own anyway. One observation in the middle gives both relations with less machinery.

`WorkerRun` needs a way to answer the two questions from that hook. For the receiver, `send` already fails once no receiving end is left, so sending an empty `AudioChunk{}` on the run's own sender is a sufficient probe. For the sink, `start` keeps a `std::weak_ptr` to the object it puts into `worker.callback`. A weak reference does not prolong the sink's life, so the worker's reference remains the only strong one, and `expired()` tells when it is dropped.

The answers go into `held_at_model_end`, an optional record with one boolean for the receiver and one for the sink. I do not put expectations into the hook itself, because it runs on the worker, where the test's `SCOPED_TRACE` does not apply and a failure would lose its context. The test reads the record after the thread has been joined, so it needs no lock. An empty optional also means something: the model was never destroyed, which the tests treat as a failure when there is a detector.

Allocation needs care in the out-of-memory loop, because the hook runs on the very thread whose allocations are made to fail. An empty chunk holds no samples, and a send without a receiver returns before it touches the queue, so the probe allocates nothing on the expected path. The worker only ends there because the armed failure has already been used up, so the countdown is no longer active by then either. The loop's own sends may overlap the probe, which is fine because `send` takes the channel's mutex.

The end by a vanished sender has a limit. Once the test has reset `run.sender`, the probe fails whether or not a receiver exists, so the receiver half of the record says nothing. That test therefore checks only that the sink outlives the model, and a comment gives the reason. There is no data race on the sender in this case: the worker ends only after it has seen the sender count reach zero under the channel's mutex, and the sender has given up its core before that count drops.

I cover the flag in two situations. With the flag cleared before the start, the worker reads nothing, so the expected result is zero posts and a record of receiver false and sink true. With the flag cleared from the first post, one chunk of 512 samples goes out and the record is the same. The single send ignores its result, since in the first situation the worker may already be gone.

For the vanished sender I queue three periods of 512 samples and expect three posts before the release. I run this once with a probability of 0.25 and once with NaN, which makes every run of the scripted model fail. The neighbouring test already expects chunks to be delivered after a failed run, so three posts are right for both values, and a failing model must not change how the session ends.

In the out-of-memory loop, the run now has to exist before its detector, because the hook refers to the run; declaring it first also means that it outlives the detector variable. For `countdown` 2 with a detector, the reversed release described above now yields a record whose sink is false, and the case fails. The documented order yields receiver false and sink true, and it passes. Without a detector there is no model to observe, so the loop expects no record there, and the existing checks stay as they are.

@@ -173,7 +173,12 @@
 // A model whose probability per window comes from a list; a NaN entry makes that run fail.
 class ListBackend final : public vad::InferenceBackend {
  public:
-  explicit ListBackend(std::vector<float> values) : values_(std::move(values)) {}
+  // `on_destroy` runs as the model is destroyed, on the thread that lets go of it.
+  explicit ListBackend(std::vector<float> values, std::function<void()> on_destroy = {})
+      : values_(std::move(values)), on_destroy_(std::move(on_destroy)) {}
+  ~ListBackend() override {
+    if (on_destroy_) on_destroy_();
+  }
   std::expected<std::vector<vad::TensorOutput>, AudioError> run(std::span<const vad::TensorInput>) override {
     float p = values_.empty() ? 0.0f : values_[runs_ % values_.size()];
     ++runs_;
@@ -191,6 +196,7 @@
  private:
   std::vector<float> values_;
   size_t runs_ = 0;
+  std::function<void()> on_destroy_;
 };
 
 struct WorkerRun {
@@ -203,6 +209,21 @@
   Thread thread;
   // Runs on the worker after each post, as a JavaScript callback that calls stop() would.
   std::function<void()> on_post;
+  // Expired once the worker has dropped its reference, the only strong one.
+  std::weak_ptr<CaptureSink> sink;
+  // What the worker still held when the model of a watched detector was destroyed; none before.
+  struct Held {
+    bool receiver;
+    bool sink;
+  };
+  std::optional<Held> held_at_model_end;
+
+  // A detector over the listed probabilities that fills held_at_model_end as its model goes. The
+  // probe is an empty chunk, so that it allocates nothing when the receiver is gone.
+  std::optional<vad::SileroVad> watched_detector(std::vector<float> values) {
+    auto note = [this] { held_at_model_end = Held{sender.send(AudioChunk{}).has_value(), !sink.expired()}; };
+    return vad::SileroVad::with_backend(std::make_unique<ListBackend>(std::move(values), note), 16000, 0.5f);
+  }
 
   void start(uint64_t samples_per_chunk, SampleFormat format, std::optional<vad::SileroVad> detector = {}) {
     auto [tx, rx] = make_channel<AudioChunk>();
@@ -214,6 +235,7 @@
     worker.detector = std::move(detector);
     worker.probability = probability;
     worker.callback = std::make_shared<RecordingSink>(probability, &posts, &released, on_post);
+    sink = worker.callback;
     worker.samples_per_chunk = samples_per_chunk;
     worker.format = format;
     ASSERT_TRUE(Thread::start(thread, [w = std::move(worker)]() mutable { run_capture_worker(std::move(w)); }));
@@ -339,6 +361,44 @@
   EXPECT_EQ(load_probability(run.probability), 0.75f);
 }
 
+TEST(CaptureWorkerThread, ClearedFlagReleasesReceiverDetectorAndSinkInThatOrder) {
+  for (bool cleared_before_start : {true, false}) {
+    SCOPED_TRACE(cleared_before_start ? "cleared before the start" : "cleared by the first post");
+    WorkerRun run;
+    auto vad = run.watched_detector({0.25f});
+    ASSERT_TRUE(vad);
+    run.running->store(!cleared_before_start);
+    run.on_post = [flag = run.running] { flag->store(false); };
+    run.start(512, SampleFormat::Float32, std::move(vad));
+    (void)run.sender.send(AudioChunk{ramp(512, 0.0f), 16000, 1});  // may find the worker gone
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.posts.size(), cleared_before_start ? 0u : 1u);
+    ASSERT_TRUE(run.held_at_model_end.has_value());
+    EXPECT_FALSE(run.held_at_model_end->receiver);
+    EXPECT_TRUE(run.held_at_model_end->sink);
+    EXPECT_TRUE(run.sink.expired());
+  }
+}
+
+TEST(CaptureWorkerThread, SenderGoneReleasesTheDetectorBeforeTheSink) {
+  // A model that fails on every window changes nothing about the end.
+  for (float p : {0.25f, std::nanf("")}) {
+    SCOPED_TRACE(testing::Message() << "probability " << p);
+    WorkerRun run;
+    auto vad = run.watched_detector({p});
+    ASSERT_TRUE(vad);
+    run.start(512, SampleFormat::Float32, std::move(vad));
+    for (int i = 0; i < 3; ++i) run.send(ramp(512, 0.0f));
+    run.sender.reset();
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.posts.size(), 3u);
+    // Without a sender the receiver cannot be probed: only the sink's half of the note counts.
+    ASSERT_TRUE(run.held_at_model_end.has_value());
+    EXPECT_TRUE(run.held_at_model_end->sink);
+    EXPECT_TRUE(run.sink.expired());
+  }
+}
+
 TEST(CaptureWorkerThread, FailedModelRunLeavesTheCellAndStillDeliversTheChunk) {
   auto vad = vad::SileroVad::with_backend(
       std::make_unique<ListBackend>(std::vector<float>{0.625f, std::nanf("")}), 16000, 0.5f);
@@ -360,13 +420,12 @@
   for (bool with_detector : {false, true}) {
     for (int countdown = 0; countdown < 6; ++countdown) {
       SCOPED_TRACE(testing::Message() << "detector " << with_detector << ", countdown " << countdown);
+      WorkerRun run;
       std::optional<vad::SileroVad> detector;
       if (with_detector) {
-        auto vad = vad::SileroVad::with_backend(std::make_unique<ListBackend>(std::vector<float>{0.5f}), 16000, 0.5f);
-        ASSERT_TRUE(vad);
-        detector = std::move(*vad);
+        detector = run.watched_detector({0.5f});
+        ASSERT_TRUE(detector);
       }
-      WorkerRun run;
       run.on_post = [countdown, armed = false]() mutable {
         if (!std::exchange(armed, true)) t_fail_countdown = countdown;
       };
@@ -383,6 +442,12 @@
       EXPECT_TRUE(run.running->load()) << "only stop() clears the running flag";
       EXPECT_GE(run.posts.size(), 1u);
       EXPECT_LT(run.posts.size(), 8u);
+      // The model went after the receiver and before the sink, as on any other end.
+      ASSERT_EQ(run.held_at_model_end.has_value(), with_detector);
+      if (with_detector) {
+        EXPECT_FALSE(run.held_at_model_end->receiver);
+        EXPECT_TRUE(run.held_at_model_end->sink);
+      }
       // The receiver went with the worker.
       EXPECT_FALSE(run.sender.send(AudioChunk{ramp(512, 0.0f), 16000, 1}).has_value());
     }
